Several checks in the text table tests walk rows and languages with their own nested loops, and each writes its own failure label. Some labels name table, row and language, some are two bare numbers, and the checks for NUL, leading break, blank line and language names have no label, so a failure there does not say which cell is wrong. Make these walks read as one plain idea and have every failed cell comparison in them name its table, row and language. Nothing checked today may be lost, and the message and language name walks should also insist on their tables' expected row counts.

The tests I am looking at all ask a question about a cell, meaning one row of one table in one language. The code has no type for that. It spells a cell as two or three loop variables, and each test rebuilds the loops around them and passes the table, the row and the language to Text separately.

The most visible cost is in the failure labels. The empty and UTF-8 checks stream TextTableName(table), the row and the language by hand. The line break count and the placeholder check stream the same thing again. The message check and the test of formerly missing translations stream only a row and a language with a space between them. The NUL check, the leading break check, the blank line check and the language name comparison stream nothing at all.

That last group is a real weakness, because these checks run inside loops. When one of them fails, googletest prints the expression and its values, but the loop variables are not part of the expression. For the leading break and the blank line, the values are just two booleans, so the report says that some translation is wrong and leaves the reader to find it.

Take an English text "\nA.\n\nB" and a translation "\nA.\nB\n", both as row 30 of Messages, with the translation in language 4. Both hold three line breaks, so the count comparison passes and its label never appears. Both start with a break, so that check passes too. The blank line comparison then fails with false against true. Under the present lines the report stops there. With a cell that can print itself, the same failure carries "messages row 30 language 4".

The second example is a message in the same position that has lost its leading break. Today EveryMessageStartsWithALineBreak labels it "30 4", and the reader must open the test to learn which number is the row. Afterwards the label is again "messages row 30 language 4", the same wording as everywhere else that a cell is printed.

So I want a small Cell struct that holds the table, the row and the language. It has one member that reads its text and one that reads the English text of the same row, since English is the reference in three of these tests. A stream operator gives the label in one place. CellsOf returns the cells of one table, and AllCells joins those lists over AllTables, so the nested loops exist once.

I consider simply adding the missing labels to the four silent checks. That would fix the reports, but it would add four more copies of a long stream expression to a set of copies that has already drifted apart. The next check would have the same chance of being written without one. With the struct, the label is a short << cell, and leaving it out stands out.

SCOPED_TRACE at the top of each loop body is another option. It would label every assertion automatically, but the three nested loops would stay, and the trace text would still be written out in each test. Parameterised tests would give each cell its own test case, which is a lot of output for checks this small, and it would change the test names. A plain vector of cells fits better, because AllTables already works that way.

Two walks need care about their bounds. The message test runs up to msg::kCount, while CellsOf runs up to TextRowCount. If the table ever had fewer rows than msg::kCount, the present loop would read empty texts and fail, but a walk over the existing rows would quietly pass. I therefore assert first that TextRowCount(TextTable::Messages) equals msg::kCount. The header sets kCount to 45 as the number of messages, so this holds today.

The language name test has the same question with kLanguageCount, and there it matters in the other direction as well. The row is used as an index into names, which has seven entries, so a longer table would read past the array. Asserting that the table has kLanguageCount rows before the walk covers both directions. Both checks use ASSERT_EQ, because nothing after them is meaningful when they fail.

OtherLanguagesAreMostlyTranslated needs counts for each language, so its outer loop over languages stays. Inside it, the table and row loops become one walk over AllCells that skips cells of other languages and the LanguageNames table. That visits each cell once per non-English language, which is wasteful on paper but trivial for tables of this kind. The two counters and the limit of one cell in twenty are untouched, so the result is the same number for the same tables.

The test of formerly missing translations chooses a range of message rows and three particular languages, so walking a whole table would be wrong there. It keeps its loops and only builds a Cell from the two values. That replaces the bare pair of numbers with the shared label and shortens the comparison to the text against its English text.

The order of the walk is table, then row, then language, which is what the nested loops do now in the validity, translation and message tests. The language name test currently goes through languages first, so several failures there would be listed in a different order. No assertion depends on that. English cells are still compared with themselves in the translation test, as today, which is harmless.

The stream operator has to live beside Cell in the same namespace, so that googletest finds it by argument-dependent lookup when a cell is streamed into an assertion. It needs <ostream>, which I include directly. As these are tests already, I see no need for a separate test of the helpers. What the work must preserve is that each comparison still sees the same texts, and the two row count assertions pin down that the shorter walks cannot silently cover less.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,41 @@
   tables.reserve(kTextTableCount);
   for (int t = 0; t < kTextTableCount; ++t) tables.push_back(static_cast<TextTable>(t));
   return tables;
+}
+
+// One cell of the text tables: a row of a table in one language.
+struct Cell {
+  TextTable table;
+  int row;
+  int language;
+
+  std::string_view Read() const { return Text(table, row, language); }
+  // The English text of the same row, which the translations are held against.
+  std::string_view English() const { return Text(table, row, kEnglish); }
+};
+
+// Names the cell in a failed check, such as "messages row 3 language 5".
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << TextTableName(cell.table) << " row " << cell.row << " language " << cell.language;
+}
+
+// Every cell of one table, row by row, each row in every language.
+std::vector<Cell> CellsOf(TextTable table) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < TextRowCount(table); ++row) {
+    for (int language = 0; language < kLanguageCount; ++language) cells.push_back({table, row, language});
+  }
+  return cells;
+}
+
+// Every cell of every table, table by table.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (const TextTable table : AllTables()) {
+    const std::vector<Cell> of_table = CellsOf(table);
+    cells.insert(cells.end(), of_table.begin(), of_table.end());
+  }
+  return cells;
 }
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
@@ -108,16 +144,12 @@
 }
 
 TEST_F(TextsTest, EveryRowHasValidTextInEveryLanguage) {
-  for (const TextTable table : AllTables()) {
-    for (int row = 0; row < TextRowCount(table); ++row) {
-      for (int language = 0; language < kLanguageCount; ++language) {
-        const std::string_view text = Text(table, row, language);
-        EXPECT_FALSE(text.empty()) << TextTableName(table) << " row " << row << " language " << language;
-        EXPECT_TRUE(IsValidUtf8(text)) << TextTableName(table) << " row " << row << " language " << language;
-        // A NUL inside the view would end the text early for any reader that stops at NUL.
-        EXPECT_EQ(text.find('\0'), std::string_view::npos);
-      }
-    }
+  for (const Cell& cell : AllCells()) {
+    const std::string_view text = cell.Read();
+    EXPECT_FALSE(text.empty()) << cell;
+    EXPECT_TRUE(IsValidUtf8(text)) << cell;
+    // A NUL inside the view would end the text early for any reader that stops at NUL.
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << cell;
   }
 }
 
@@ -125,40 +157,32 @@
 // dialogs rely on the leading break and the blank lines. It keeps the row's
 // placeholders too, or the filled-in text loses its detail.
 TEST_F(TextsTest, TranslationsKeepTheLineBreaksAndPlaceholdersOfTheirRow) {
-  for (const TextTable table : AllTables()) {
-    for (int row = 0; row < TextRowCount(table); ++row) {
-      const std::string_view english = Text(table, row, kEnglish);
-      // English is the reference: every language must have the same number of line breaks in this
-      // row.
-      const auto breaks = std::count(english.begin(), english.end(), '\n');
-      for (int language = 0; language < kLanguageCount; ++language) {
-        const std::string_view text = Text(table, row, language);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), breaks)
-            << TextTableName(table) << " row " << row << " language " << language;
-        // The count alone would let a translation move its breaks, so the leading break and the
-        // presence of a blank line must match as well.
-        EXPECT_EQ(text.starts_with('\n'), english.starts_with('\n'));
-        EXPECT_EQ(text.find("\n\n") != std::string_view::npos,
-                  english.find("\n\n") != std::string_view::npos);
-        // Only presence is compared, in both directions. A translation may reorder placeholders,
-        // but it may not drop one or add one that the English lacks.
-        for (const std::string_view placeholder : {"%1", "%2", "%3", "%4"}) {
-          EXPECT_EQ(text.find(placeholder) != std::string_view::npos,
-                    english.find(placeholder) != std::string_view::npos)
-              << TextTableName(table) << " row " << row << " language " << language << " " << placeholder;
-        }
-      }
+  for (const Cell& cell : AllCells()) {
+    const std::string_view text = cell.Read();
+    // English is the reference: every language must have the same number of line breaks in a row.
+    const std::string_view english = cell.English();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
+        << cell;
+    // The count alone would let a translation move its breaks, so the leading break and the
+    // presence of a blank line must match as well.
+    EXPECT_EQ(text.starts_with('\n'), english.starts_with('\n')) << cell;
+    EXPECT_EQ(text.find("\n\n") != std::string_view::npos, english.find("\n\n") != std::string_view::npos)
+        << cell;
+    // Only presence is compared, in both directions. A translation may reorder placeholders, but
+    // it may not drop one or add one that the English lacks.
+    for (const std::string_view placeholder : {"%1", "%2", "%3", "%4"}) {
+      EXPECT_EQ(text.find(placeholder) != std::string_view::npos,
+                english.find(placeholder) != std::string_view::npos)
+          << cell << " " << placeholder;
     }
   }
 }
 
 TEST_F(TextsTest, EveryMessageStartsWithALineBreak) {
-  // Row indices are used directly up to msg::kCount, the same bound the English test below uses to
-  // index its 45 texts.
-  for (int row = 0; row < msg::kCount; ++row) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-      EXPECT_TRUE(Text(TextTable::Messages, row, language).starts_with('\n')) << row << " " << language;
-    }
+  // The walk covers the rows the table has, so a table short of messages must fail here first.
+  ASSERT_EQ(TextRowCount(TextTable::Messages), msg::kCount);
+  for (const Cell& cell : CellsOf(TextTable::Messages)) {
+    EXPECT_TRUE(cell.Read().starts_with('\n')) << cell;
   }
 }
 
@@ -395,12 +419,12 @@
   // selected.
   const std::array<std::string_view, 7> names{"한국어",  "ENGLISH",  "日本語",      "汉语",
                                               "Русский", "正體中文", "Portugues BR"};
-  for (int language = 0; language < kLanguageCount; ++language) {
-    for (int row = 0; row < kLanguageCount; ++row) {
-      // The row is the listed language and the column is the display language. Every column must
-      // match the same list.
-      EXPECT_EQ(Text(TextTable::LanguageNames, row, language), names[static_cast<std::size_t>(row)]);
-    }
+  // One row for each language, so every row has its entry in the list above.
+  ASSERT_EQ(TextRowCount(TextTable::LanguageNames), kLanguageCount);
+  for (const Cell& cell : CellsOf(TextTable::LanguageNames)) {
+    // The row is the listed language and the column is the display language. Every column must
+    // match the same list.
+    EXPECT_EQ(cell.Read(), names[static_cast<std::size_t>(cell.row)]) << cell;
   }
 }
 
@@ -485,8 +509,8 @@
   // the English in the three languages named.
   for (int row = MessageRow(msg::kNotDrivingLog); row <= MessageRow(msg::kCantFormatSd); ++row) {
     for (const int language : {kChineseSimplified, kChineseTraditional, kPortugueseBrazil}) {
-      EXPECT_NE(Text(TextTable::Messages, row, language), Text(TextTable::Messages, row, kEnglish))
-          << row << " " << language;
+      const Cell cell{TextTable::Messages, row, language};
+      EXPECT_NE(cell.Read(), cell.English()) << cell;
     }
   }
   EXPECT_NE(Text(TextTable::SdDownload, rows::sd_download::kDownloadGroup, kJapanese),
@@ -501,13 +525,11 @@
     if (language == kEnglish) continue;
     int rows_total = 0;
     int same = 0;
-    for (const TextTable table : AllTables()) {
+    for (const Cell& cell : AllCells()) {
       // Language names are skipped, since that table holds the same names in every column.
-      if (table == TextTable::LanguageNames) continue;
-      for (int row = 0; row < TextRowCount(table); ++row) {
-        ++rows_total;
-        if (Text(table, row, language) == Text(table, row, kEnglish)) ++same;
-      }
+      if (cell.language != language || cell.table == TextTable::LanguageNames) continue;
+      ++rows_total;
+      if (cell.Read() == cell.English()) ++same;
     }
     // Fewer than one cell in twenty may equal the English. With 400 rows, 19 equal cells pass and
     // 20 fail.
